The Fuse check of loading with music proves only that the game's first and last bytes arrive. The loading screen travels in the same tape and is written into display memory, which Fuse contends, yet its bytes can arrive wrong there unnoticed. For the example whose loading screen is still up when the game starts, the check should also confirm screen bytes that the tape loader itself had to deliver.

The Fuse run hands over a snapshot and the remaining blocks, breaks at `gameEntry`, and prints two bytes, the ones at `gameEntry` and `gameLast`. The test then requires exactly two printed numbers and compares them with `code.front()` and `code.back()`. Nothing in that says anything about the display. The comment above `FuseCase` gives contended memory as a reason for using Fuse at all, and the display is contended memory on a 48K, so the screen deserves a check in this run.

Reading fixed display addresses would be a weak check. If `screen.scr` has 0 at 0x4000 and the cleared display already holds 0 there, a comparison passes even if nothing was loaded. I therefore compare the file with the display of our own machine, which stops at `c.loader` before the remaining blocks play, and keep the addresses where the two differ. From those I take the first, the middle and the last. Printing all 6912 bytes through debugger commands would be more thorough, but it would make a very long command text for little gain, as three bytes spread over the missing ones already show whether the load reached them.

The expectation cannot hold for both cases. With a game image, the game should start with memory as its own load leaves it, so the display then probably no longer holds the loading screen. I add a `screenStays` field to `FuseCase`, true for `3-songs-music-loading` and false for `3-songs-image-music-loading`. For the first folder, the pulse tests of this program probably already require the full screen at the game's start on the built-in machine, and the breakpoint stops Fuse at the same address before the game's first instruction can draw anything.

Suppose the display holds 0x38 at 0x5800 at the handover and the file has 0x47 for that address. If this is the last differing byte and Fuse still has 0x38 there at the breakpoint, the present lines print only the game's two bytes and pass. With the new lines the byte is printed as well, and the comparison of 0x38 with 0x47 fails and names address 22528. If instead both sides hold 0x38 at the handover, that address is not chosen, because it could not tell a good load from a missing one. For the image case the list stays at two entries, so the commands given to Fuse are the same as today.

The number of printed values now has to follow the list, so I build the `print` commands and the comparisons from the same `wanted` vector, and their order cannot drift apart. If no display byte differs at the handover, the screen check would prove nothing, so an assertion fails the test there with a message. It also makes `missing.front()` and `missing.back()` safe to call. The exit codes for a failed load and for an endless one keep their meaning, and the comment above the struct has to mention the screen too.

@@ -447,13 +447,16 @@
 // Fuse, which models contended memory and starts and stops its tape as it sees a loader
 // poll the EAR bit: our machine runs the tape up to the music code's loader, Fuse goes on
 // from there with the blocks that loader loads, and must reach the game with its first and
-// last bytes as the game's own tape has them.
+// last bytes as the game's own tape has them, and with the loading screen where it stays up.
 struct FuseCase {
   const char* folder;
   size_t firstLoaded;
   // Where the tape loader runs: where the vector table will be (the fixed one, as the
   // example's game leaves it alone), or with an image the 512 bytes below it.
   uint16_t loader;
+  // The loading screen is still in the display at the game's start; with an image the
+  // display is then as the game's own load left it.
+  bool screenStays;
 };
 
 void PrintTo(const FuseCase& c, std::ostream* out) { *out << c.folder; }
@@ -484,24 +487,39 @@
     rest.insert(rest.end(), tape[i].bytes.begin(), tape[i].bytes.end());
   }
   work.write("rest.tap", rest);
-  const std::string commands = "break " + fuseHex(gameEntry) + "\ncommands 1\nprint [" +
-                               fuseHex(gameEntry) + "]\nprint [" + fuseHex(gameLast) +
-                               "]\nexit 0\nend\nbreak 0x0008\ncommands 2\nexit 2\nend";
+  // What memory must hold at the game's start: the game's ends and, where the screen stays,
+  // the first, middle and last of its bytes that the display lacks before its block loads.
+  std::vector<std::pair<uint16_t, uint8_t>> wanted{{gameEntry, code.front()},
+                                                   {gameLast, code.back()}};
+  if (c.screenStays) {
+    const std::vector<uint8_t> screen = readFileBytes(e.run.folder / "screen.scr");
+    std::vector<std::pair<uint16_t, uint8_t>> missing;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const uint16_t address = static_cast<uint16_t>(display + i);
+      if (spectrum.memory()[address] != screen[i]) missing.emplace_back(address, screen[i]);
+    }
+    ASSERT_FALSE(missing.empty()) << "the display holds the whole screen before its block loads";
+    wanted.insert(wanted.end(), {missing.front(), missing[missing.size() / 2], missing.back()});
+  }
+  std::string commands = "break " + fuseHex(gameEntry) + "\ncommands 1\n";
+  for (const auto& [address, value] : wanted) commands += "print [" + fuseHex(address) + "]\n";
+  commands += "exit 0\nend\nbreak 0x0008\ncommands 2\nexit 2\nend";
   const CommandResult fuse = runFuse48(work.path(), "start.sna", "rest.tap", commands);
   ASSERT_EQ(fuse.exitCode, 0) << "2: a load failed; 137: the load never ended\n" << fuse.output;
   std::vector<unsigned> printed;
   for (size_t at = fuse.output.find("0x"); at != std::string::npos; at = fuse.output.find("0x", at + 2))
     printed.push_back(static_cast<unsigned>(std::stoul(fuse.output.substr(at), nullptr, 16)));
-  ASSERT_EQ(printed.size(), 2u) << fuse.output;
-  EXPECT_EQ(printed[0], code.front());
-  EXPECT_EQ(printed[1], code.back());
+  ASSERT_EQ(printed.size(), wanted.size()) << fuse.output;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(printed[i], wanted[i].second) << "address " << wanted[i].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tapes, MusicWhileLoadingInFuse,
-    ::testing::Values(FuseCase{"3-songs-music-loading", firstLoadedBlock, musicPlace::fixedTable},
+    ::testing::Values(FuseCase{"3-songs-music-loading", firstLoadedBlock, musicPlace::fixedTable,
+                               true},
                       FuseCase{"3-songs-image-music-loading", firstLoadedImageBlock,
-                               static_cast<uint16_t>(musicPlace::fixedTable - 512)}),
+                               static_cast<uint16_t>(musicPlace::fixedTable - 512), false}),
     [](const ::testing::TestParamInfo<FuseCase>& info) {
       return info.index == 0 ? std::string("GameBlocks") : std::string("GameImage");
     });
